The header block code spells out each text field's place, size and wording by hand wherever a field is checked, read or written. Nothing makes those repetitions agree, and the compile-time checks cover only the end of the inner path field and the byte limits. A changed offset or size could make two fields overlap, or leave a gap between them, and still build. We want the layout stated in one place that encoding, parsing and writing share, and a build that fails when the fields do not fill the block exactly. The bytes sent, the results and the error texts must stay as they are.

The header block has three text fields, and the present code describes each of them three times. The `encodeField` calls pair a byte limit with a wording such as "inner address". The `readField` calls pair an offset, a field size and the same wording again. The `put` calls pair the offset and the field size once more. Nothing but careful typing keeps these lists in step.

The argument lists also invite mistakes. `readField` takes `offset` and `field` as two neighbouring `qsizetype` parameters, and `put` does the same. A call that pairs `kInnerAddressOffset` with `kInnerPathField` compiles without complaint. The result would be a search or a copy with the wrong bound, which shows up only for particular contents.

The static asserts do not close that hole. One of them says that the inner path field ends at `kBlockSize`, and the other three say that each byte limit is below its field size. None of them relates the file name field to the inner address field, the inner address field to the inner path field, or the 8-byte file size to whatever follows it.

A concrete case shows the gap. The header puts the inner address at offset 2000 with 48 bytes and the inner path at offset 2048 with 2048 bytes. Suppose `kInnerAddressField` were changed to 64 and nothing else. The limit 47 is still below 64, and 2048 plus 2048 is still 4096, so all four asserts pass. The field would now reach to 2064, and the `memchr` in `readField` would run 16 bytes into the path. An address with no zero in its own 48 bytes could then be accepted with part of the path attached.

I therefore want one description per field, holding its wording, offset, size and byte limit, and I want the three operations to take that description instead of loose numbers. `TextField` is a plain struct with `constexpr` instances `kFileNameText`, `kInnerAddressText` and `kInnerPathText`. They are built from the public constants of `HeaderBlock`, so the numbers still live in the class and any code that uses those constants is unaffected.

With the descriptions in place, the layout check is a short chain: the file size starts at 0, its 8 bytes end where the file name begins, each text field ends where the next one begins, and the last one ends at `kBlockSize`. With the header's values this reads 8, 2000, 2048 and 4096, so the chain holds today. With the address field at 64 bytes, the end would be 2064 against an offset of 2048, and the build would stop there.

The width of the file size belongs to the same chain, so I name it `kFileSizeBytes`. The loops in `parse` and `writeTo` currently use the literals 7 and 8. If only the assert knew the width, it would be checking a number that the loops do not use. Starting at `kFileSizeBytes - 1` and stopping before `kFileSizeBytes` gives the same iterations as now, and the byte order does not change.

I considered going further, with an array of fields that also holds a pointer to the matching member, so that each operation becomes a loop. The members are private, so such a table could not sit in the anonymous namespace without a change to the class declaration. A loop over three items would also hide which source text goes with which field in `forTransfer`. Naming the description and the member side by side in each call is clearer. That pairing is still written by hand, but it is one readable pair rather than a row of numbers.

The other alternative is to add only the missing asserts and leave the calls alone. That would catch a bad constant, but not a call that combines the offset of one field with the size of another. Passing one object removes that class of mistake, because the offset and the size can no longer be chosen separately.

The `put` lambda becomes `writeField`, next to `encodeField` and `readField`. It keeps the bound of one byte less than the field size, which matters because `parse` does not apply the station's limits and can therefore hold a text longer than `forTransfer` would allow. It relies on the block being zeroed beforehand for the terminator, as the lambda does, and `writeTo` still does the `memset` first. I state that precondition in the comment of the function, since it no longer sits a few lines below the `memset`.

Results and messages have to stay exactly as they are. The checks in `encodeField` keep their order: no CP936 form, then a zero character, then the limit. The fields are still tried as file name, inner address, inner path, and the first failure ends the chain. An inner address of 50 ASCII letters gives a message ending in "is 50 bytes long in CP936, more than 47" under the present lines, and it gives the same under the new ones, because `field.maxBytes` is the same constant and `field.name` is the same wording.

A successful transfer behaves the same way. Take the file name "whole.bin" and the destination "a||d:/in". Today `writeTo` puts 9 bytes at offset 8, 1 byte at 2000 and 5 bytes at 2048, with zeros after each. With the shared descriptions, the offsets come from `field.offset` and the lengths from the same `qMin`, so the block is identical. This matters because the peer reads these positions, and the transfer worker, the bench and the isolator tool all depend on this class.

No caller has to change. The public functions keep their signatures, and everything new sits in the anonymous namespace. The comment at the top of the file should say that the layout is described once and checked at compile time, since that is where the next person who wants to move a field will look first.

For tests, the layout relation needs none at run time, because a violation does not compile. What deserves pinning is the wire form: write a header and compare the bytes at the literal offsets 8, 2000 and 2048, rather than through the constants, so that a change of the constants is noticed too. A parsed block whose address field is filled with 48 non-zero bytes should still be refused with the "not zero-terminated within its 48 bytes" text. The existing header tests probably cover much of this already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and writes the header block that goes before a file: three zero-terminated CP936
  * text fields (file name, inner address, inner path) and an 8-byte little-endian file size, each
- * at a fixed offset. forTransfer checks and encodes the texts before anything is sent. parse reads
- * a received block without relying on the byte limits. writeTo lays out a block from either. The
- * texts are kept as CP936 bytes and decoded only when asked for.
+ * at a fixed offset. Each text field is described once, by a TextField, and the layout as a whole is
+ * checked at compile time. forTransfer checks and encodes the texts before anything is sent. parse
+ * reads a received block without relying on the byte limits. writeTo lays out a block from either.
+ * The texts are kept as CP936 bytes and decoded only when asked for.
  */
 #include "core/transfer/HeaderBlock.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// The inner path field ends exactly at the end of the block, and each byte limit is below its
-// field size, so a terminating zero always fits.
-static_assert(HeaderBlock::kInnerPathOffset + HeaderBlock::kInnerPathField == kBlockSize);
-static_assert(HeaderBlock::kMaxFileNameBytes < HeaderBlock::kFileNameField);
-static_assert(HeaderBlock::kMaxInnerAddressBytes < HeaderBlock::kInnerAddressField);
-static_assert(HeaderBlock::kMaxInnerPathBytes < HeaderBlock::kInnerPathField);
+// The file size opens the block: this many bytes, lowest byte first.
+constexpr int kFileSizeBytes = 8;
+
+// One zero-terminated text field of the block. Encoding, reading and writing all take the same
+// description, so they cannot disagree on where a field lies or on what the messages call it.
+struct TextField {
+    const char *name;   // as the error messages word it
+    qsizetype offset;   // from the start of the block
+    qsizetype size;     // including the terminating zero
+    qsizetype maxBytes; // the station's own limit, which readField does not apply
+
+    // The offset of the first byte after the field.
+    constexpr qsizetype end() const { return offset + size; }
+};
+
+constexpr TextField kFileNameText{"file name", HeaderBlock::kFileNameOffset, HeaderBlock::kFileNameField,
+                                  HeaderBlock::kMaxFileNameBytes};
+constexpr TextField kInnerAddressText{"inner address", HeaderBlock::kInnerAddressOffset,
+                                      HeaderBlock::kInnerAddressField,
+                                      HeaderBlock::kMaxInnerAddressBytes};
+constexpr TextField kInnerPathText{"inner path", HeaderBlock::kInnerPathOffset,
+                                   HeaderBlock::kInnerPathField, HeaderBlock::kMaxInnerPathBytes};
+
+// The fields fill the block from its first byte to its last, with no gap and no overlap.
+static_assert(HeaderBlock::kFileSizeOffset == 0);
+static_assert(HeaderBlock::kFileSizeOffset + kFileSizeBytes == kFileNameText.offset);
+static_assert(kFileNameText.end() == kInnerAddressText.offset);
+static_assert(kInnerAddressText.end() == kInnerPathText.offset);
+static_assert(kInnerPathText.end() == kBlockSize);
+
+// Each byte limit is below its field size, so a terminating zero always fits.
+static_assert(kFileNameText.maxBytes < kFileNameText.size);
+static_assert(kInnerAddressText.maxBytes < kInnerAddressText.size);
+static_assert(kInnerPathText.maxBytes < kInnerPathText.size);
 
 // error may be null; the result is always false, so callers can return it directly.
 bool fail(QString *error, const QString &why) {
@@ -29,44 +58,50 @@
     return false;
 }
 
-bool encodeField(const QString &text, qsizetype maxBytes, const char *what, QByteArray *bytes,
-                 QString *error) {
+// The CP936 bytes of text, checked for field; *bytes is set only when every check passes.
+bool encodeField(const TextField &field, const QString &text, QByteArray *bytes, QString *error) {
     const std::optional<QByteArray> encoded = Cp936::encode(text);
     if (!encoded) {
         return fail(error, QStringLiteral("the %1 \"%2\" has a character with no CP936 form")
-                               .arg(QLatin1String(what), text));
+                               .arg(QLatin1String(field.name), text));
     }
     // A zero byte would end the field early and name another file or place.
     if (encoded->contains('\0')) {
-        return fail(error,
-                    QStringLiteral("the %1 \"%2\" holds a zero character").arg(QLatin1String(what), text));
+        return fail(error, QStringLiteral("the %1 \"%2\" holds a zero character")
+                               .arg(QLatin1String(field.name), text));
     }
     // The limit counts encoded bytes, not characters, so a name made of Chinese characters, which
     // take two bytes each, reaches it sooner.
-    if (encoded->size() > maxBytes) {
+    if (encoded->size() > field.maxBytes) {
         return fail(error, QStringLiteral("the %1 \"%2\" is %3 bytes long in CP936, more than %4")
-                               .arg(QLatin1String(what), text)
+                               .arg(QLatin1String(field.name), text)
                                .arg(encoded->size())
-                               .arg(maxBytes));
+                               .arg(field.maxBytes));
     }
     *bytes = *encoded;
     return true;
 }
 
 // The text of a field up to its first zero; false when the field holds no zero.
-bool readField(const char *block, qsizetype offset, qsizetype field, const char *what, QByteArray *bytes,
-               QString *error) {
-    const char *start = block + offset;
+bool readField(const char *block, const TextField &field, QByteArray *bytes, QString *error) {
+    const char *start = block + field.offset;
     // The search stays inside the field, so a field with no zero byte is refused rather than read
     // into the next field.
-    const void *zero = std::memchr(start, 0, static_cast<size_t>(field));
+    const void *zero = std::memchr(start, 0, static_cast<size_t>(field.size));
     if (!zero) {
         return fail(error, QStringLiteral("the %1 field is not zero-terminated within its %2 bytes")
-                               .arg(QLatin1String(what))
-                               .arg(field));
+                               .arg(QLatin1String(field.name))
+                               .arg(field.size));
     }
     *bytes = QByteArray(start, static_cast<const char *>(zero) - start);
     return true;
+}
+
+// Copies text into its field of a block that is already zeroed, which supplies the terminator. At
+// most size - 1 bytes are copied, so that even a parsed, over-limit text stays terminated.
+void writeField(char *block, const TextField &field, const QByteArray &text) {
+    const qsizetype length = qMin(text.size(), field.size - 1);
+    std::memcpy(block + field.offset, text.constData(), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -104,9 +139,9 @@
     HeaderBlock header;
     // The fields are checked in order; the first failure leaves its message in error and no header
     // is returned.
-    if (!encodeField(fileName, kMaxFileNameBytes, "file name", &header.m_fileName, error) ||
-        !encodeField(address, kMaxInnerAddressBytes, "inner address", &header.m_innerAddress, error) ||
-        !encodeField(path, kMaxInnerPathBytes, "inner path", &header.m_innerPath, error)) {
+    if (!encodeField(kFileNameText, fileName, &header.m_fileName, error) ||
+        !encodeField(kInnerAddressText, address, &header.m_innerAddress, error) ||
+        !encodeField(kInnerPathText, path, &header.m_innerPath, error)) {
         return std::nullopt;
     }
     return header;
@@ -114,16 +149,15 @@
 
 std::optional<HeaderBlock> HeaderBlock::parse(const char *block, QString *error) {
     HeaderBlock header;
-    if (!readField(block, kFileNameOffset, kFileNameField, "file name", &header.m_fileName, error) ||
-        !readField(block, kInnerAddressOffset, kInnerAddressField, "inner address", &header.m_innerAddress,
-                   error) ||
-        !readField(block, kInnerPathOffset, kInnerPathField, "inner path", &header.m_innerPath, error)) {
+    if (!readField(block, kFileNameText, &header.m_fileName, error) ||
+        !readField(block, kInnerAddressText, &header.m_innerAddress, error) ||
+        !readField(block, kInnerPathText, &header.m_innerPath, error)) {
         return std::nullopt;
     }
     const auto *size = reinterpret_cast<const unsigned char *>(block + kFileSizeOffset);
     // The size is little-endian: byte 7 is shifted in first and byte 0 last, so the bytes 00 10 00
     // 00 00 00 00 00 read as 4096.
-    for (int i = 7; i >= 0; --i) {
+    for (int i = kFileSizeBytes - 1; i >= 0; --i) {
         header.m_fileSize = (header.m_fileSize << 8) | size[i];
     }
     return header;
@@ -134,17 +168,12 @@
     std::memset(block, 0, static_cast<size_t>(kBlockSize));
     auto *size = reinterpret_cast<unsigned char *>(block + kFileSizeOffset);
     // Byte i holds bits 8i to 8i+7, the layout that parse reads back.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFileSizeBytes; ++i) {
         size[i] = static_cast<unsigned char>(m_fileSize >> (8 * i));
     }
-    // Copies at most field - 1 bytes so that even a parsed, over-limit text stays terminated.
-    auto put = [block](qsizetype offset, qsizetype field, const QByteArray &text) {
-        const qsizetype length = qMin(text.size(), field - 1);
-        std::memcpy(block + offset, text.constData(), static_cast<size_t>(length));
-    };
-    put(kFileNameOffset, kFileNameField, m_fileName);
-    put(kInnerAddressOffset, kInnerAddressField, m_innerAddress);
-    put(kInnerPathOffset, kInnerPathField, m_innerPath);
+    writeField(block, kFileNameText, m_fileName);
+    writeField(block, kInnerAddressText, m_innerAddress);
+    writeField(block, kInnerPathText, m_innerPath);
 }
 
 QString HeaderBlock::fileName() const {
